Blanking and the write and copy runs each spell out the grace time, speed and "-v" words for cdrecord separately, and only one of the two places explains why a grace time of zero is still passed. A later correction could easily reach one and miss the other. Keep these rules in a single place, with each command line staying exactly as it is today, word for word and in order.

Two places produce the same group of words. `commonWords`, which supplies the words every write and copy starts with, adds "gracetime=" when `request.gracetime` is not negative, then "-multi" when `closeCD` is off, then the speed and "-v". `blank` adds "gracetime=" under the same condition, then the speed and "-v". The choice between `sessionSpeed` and `defaultSpeed` is already shared through `speedWord`, but the grace time condition, its formatting and the order of the words are written twice. The comment saying that zero is a real value stands only in `commonWords`, so someone working on `blank` could turn `>= 0` into `> 0` without any warning.

The one real difference is "-multi", which sits between the grace time and the speed. A helper for the grace time alone would remove the repeated condition but still leave the speed and "-v" pair in both places. Moving "-multi" to the end of the group would make sharing easier, but it would change the order of the write and copy lines, and that order should stay. I therefore prefer one helper, `addRunWords`, that emits the whole group and takes a `multi` flag for the word in the middle. `commonWords` already takes a `withOverburn` flag, so this fits the style. With the group in one function, `speedWord` has no separate job left, and its two lines of logic can move into the helper.

The flag has to come from the caller and not be read from `closeCD` inside the helper. `closeCD` defaults to false in `CdrecordRequest`, so a helper that read it directly would put "-multi" into an ordinary blanking line. `commonWords` passes `!request.closeCD` and `blank` passes false. The comment in `blank` should also say that `closeCD` has no effect there, because that is what the false argument means.

Take a request with `gracetime` 0, `closeCD` false, `sessionSpeed` 0 and `defaultSpeed` 8. Blanking in mode "fast" gives "blank=fast", "gracetime=0", "speed=8", "-v" under the present lines, and the new lines give the same four words. For a write or copy, the group is "gracetime=0", "-multi", "speed=8", "-v" both before and after. With `gracetime` -1 and `sessionSpeed` 4, blanking gives "blank=fast", "speed=4", "-v" in both versions, since a negative grace time leaves its word out and a positive session speed takes precedence over the default.

The check of `mode` still comes before any word is built, so an invalid mode throws as it does now, and no signature that callers use changes. The existing tests already expect "blank=fast", "speed=8", "-v" from a blanking request. The cases most worth pinning down are a blanking request with `closeCD` off, which must not contain "-multi", and a grace time of zero in both kinds of line. A write with `closeCD` off should also keep "-multi" directly before the speed word.

@@ -28,9 +28,18 @@
   }
 }
 
-String speedWord(const CdrecordRequest& request) {
+// The words that writes, copies and blanking share, in the order they are passed: the grace time,
+// the speed and "-v". With `multi`, "-multi" goes in before the speed; the caller decides, since
+// closeCD is off by default and must not reach a blanking line.
+void addRunWords(std::vector<String>& args, const CdrecordRequest& request, bool multi) {
+  // Zero is a real value and is passed on; only a negative one leaves the word out.
+  if (request.gracetime >= 0) {
+    args.emplace_back("gracetime=" + std::to_string(request.gracetime));
+  }
+  if (multi) args.emplace_back("-multi");
   int speed = request.sessionSpeed > 0 ? request.sessionSpeed : request.defaultSpeed;
-  return String("speed=" + std::to_string(speed));
+  args.emplace_back("speed=" + std::to_string(speed));
+  args.emplace_back("-v");
 }
 
 // The words every write and copy starts with, after "dev=".
@@ -45,13 +54,7 @@
   // Needs both the configuration's consent and a medium that reports support.
   if (request.useBurnFree && request.writerBurnFree) args.emplace_back("driveropts=burnfree");
   if (request.dummy) args.emplace_back("-dummy");
-  // Zero is a real value and is passed on; only a negative one leaves the word out.
-  if (request.gracetime >= 0) {
-    args.emplace_back("gracetime=" + std::to_string(request.gracetime));
-  }
-  if (!request.closeCD) args.emplace_back("-multi");
-  args.push_back(speedWord(request));
-  args.emplace_back("-v");
+  addRunWords(args, request, !request.closeCD);
   return command;
 }
 
@@ -110,16 +113,12 @@
   if (mode != "all" && mode != "fast" && mode != "session" && mode != "help") {
     throw Exception("invalid blank mode");
   }
-  // Only the grace time and the speeds are read from the request here; the configured extra words
-  // and the dummy flag have no effect on blanking.
+  // Only the grace time and the speeds are read from the request here; the configured extra words,
+  // the dummy flag and closeCD have no effect on blanking.
   CdrecordCommand command;
   std::vector<String>& args = command.arguments;
   args.emplace_back("blank=" + mode.str());
-  if (request.gracetime >= 0) {
-    args.emplace_back("gracetime=" + std::to_string(request.gracetime));
-  }
-  args.push_back(speedWord(request));
-  args.emplace_back("-v");
+  addRunWords(args, request, false);
   return command;
 }
 
